With `autoRepeat` on, holding the mouse button on a `Pressable` clicks repeatedly, but holding Space, Return or Enter gives one click when the key is released. Keyboard users therefore have to tap once per step. A held key should repeat like a held mouse button, and stop when the key is released or the focus leaves. While a key holds the item, Escape should give up the press without a further click and should not reach the parent items. A key press that follows an interrupted repeating mouse press should also count, which it does not today.

The gap is in how a press begins. `mousePressEvent` sets `down`, resets `repeats` and, when `autoRepeat` is on, starts the `repeat` timer with `beforeRepeatingMs`. `keyPressEvent` only calls `setDown(true)`. The timer never starts for a key, so nothing happens until the key comes up and `release()` emits a single `clicked`. For something like a stepper, this means that a mouse user can hold and a keyboard user has to tap.

The timer handler itself does not care what began the press. It restarts `repeat` with `nextRepeatMs(repeats)`, returns if the item is not `down`, and otherwise counts the tick in `repeats`. So a key press can use the same timer, and the rhythm is then the same for both kinds of input. What is missing is starting it from the keyboard and, above all, stopping it reliably.

The alternative is to click on the key events for which `isAutoRepeat()` is true. That takes less code, but the pace would come from the system's keyboard settings and would lose the acceleration in `nextRepeatMs`. I prefer one pace for one control, so system repeats stay ignored, as they are now.

Stopping is harder than starting because of the focus. If the focus moves while a key is held, the release goes to another item, and this one never gets its `release()` call. `focusOutEvent` sets `down` to false, which silences the clicks, but the timer handler restarts itself before it checks `down`. A timer begun by a key would therefore keep firing for nothing.

Stopping the timer on every loss of focus would be wrong for the mouse, though. A `clicked` handler may move the focus to a text field while the button is still held. Today the timer then idles, and the next mouse move over the item sets `down` again, so the clicks resume. I want to keep that, so `focusOutEvent` has to know whether a key or a pointer holds the item.

That knowledge fits in `HoverArea`. It already exists once per window, and a window has one item with active focus, so one `heldByKey` pointer per window is enough. A flag in every `Pressable` would work too, but it would add state to each item for something that at most one of them needs. Three small static functions, `keyHolds`, `startKeyHold` and `endKeyHold`, keep the pointer and the timer in step, and `endKeyHold` does nothing when no key holds the item. The class comment has to mention this second duty.

Once keys repeat, there should also be a direct way to abandon a key press. A mouse user slides off the item, because `down` follows the pointer. On the keyboard, moving the focus away does it, but that costs the user their place. Escape is the usual key for this. While a key holds the item, Escape stops the timer, clears `down` and is accepted, so that a surrounding dialog does not close by the same stroke. Without a key hold, Escape is left unaccepted as before. A window shortcut bound to Escape probably still takes precedence over the key event, and I leave that alone.

Escape deliberately does not clear `heldByKey`. The pointer says that the key is physically down, while `down` says whether the press still counts. If Escape cleared both, the system's repeats of a held Escape would pass to the parent items right after the first one was accepted. The hold ends with the release of the key, with the loss of focus, with a mouse press or with a change of window.

Take an item with `autoRepeat` on, where Space is held until the timer has fired twice. Under the present lines the timer never starts, `repeats` is 0 at the release, and the result is one click, at the end. Under the new lines the timer starts with `beforeRepeatingMs`, the first tick schedules the next with `nextRepeatMs(0)`, and `repeats` is 2 at the release. `release()` then finds `repeats` different from 0 and adds nothing, so there are two clicks, both while the key is down. A short tap ends before the first tick, leaves `repeats` at 0 and still gives one click on release.

Resetting `repeats` in `keyPressEvent` matters for another case as well. Suppose a mouse press has repeated three times and then ends without `release()`, for example because a Flickable takes it over. `repeats` stays at 3. When Space is pressed and released next, `release()` compares 3 with 0 and swallows the click. With the reset that Space press counts, as a new mouse press already does.

If the item is already `down`, a further key press returns early. This covers a second key as well as a key struck during a mouse press, and it matches today's behaviour, where `setDown(true)` changes nothing in that state. A release of either key still ends the press through `release()`. In the other direction, a mouse press during a key hold calls `endKeyHold` before it starts its own timer, so the press belongs to the mouse from then on. I also start the hold before `setDown(true)`, so that a `downChanged` handler that moves the focus finds a hold that `focusOutEvent` can end.

Tests should pin down that a held Space clicks several times with `autoRepeat` on and exactly once without it, and that a release after repeated clicks adds none. They should check that Escape during a hold gives no further click and does not reach the parent, while Escape without a hold does. They should also move the focus away during a hold and expect the clicks to end, then do the same during a mouse press and expect them to resume after a move inside the item. The last case is a tap of Space after an interrupted repeating mouse press, which should give one click.

@@ -25,6 +25,8 @@
 
 /// Receives the hover events of its window for all its pressables. Qt delivers a hover event before
 /// every frame, item by item until one accepts; this item is first.
+/// Also knows which of the pressables a key holds. One is enough: a window has one item with the
+/// focus.
 class Pressable::HoverArea final : public QQuickItem {
  public:
   static HoverArea* of(const QQuickWindow& window) {
@@ -36,7 +38,27 @@
 
   bool contains(const QPointF&) const override { return true; }
 
+  /// Whether the key that pressed the item is still held, even if Escape gave up the press.
+  static bool keyHolds(const Pressable& item) {
+    return item.hoverArea && static_cast<HoverArea&>(*item.hoverArea).heldByKey == &item;
+  }
+
+  /// With `autoRepeat`, the item clicks from now on until the hold ends.
+  static void startKeyHold(Pressable& item) {
+    if (!item.hoverArea) return;
+    static_cast<HoverArea&>(*item.hoverArea).heldByKey = &item;
+    if (item.autoRepeat) item.repeat.start(beforeRepeatingMs, &item);
+  }
+
+  /// No effect on an item that only the mouse or a finger holds.
+  static void endKeyHold(Pressable& item) {
+    if (!keyHolds(item)) return;
+    static_cast<HoverArea&>(*item.hoverArea).heldByKey = nullptr;
+    item.repeat.stop();
+  }
+
   std::vector<Pressable*> all;
+  const Pressable* heldByKey = nullptr;
 
  protected:
   void hoverEnterEvent(QHoverEvent* event) override { search(event->position()); }
@@ -79,6 +101,7 @@
   setVisualFocus(false);
   setDown(true);
   repeats = 0;
+  HoverArea::endKeyHold(*this);  // From now on the press is the mouse's.
   emit pressed();
   if (autoRepeat) repeat.start(beforeRepeatingMs, this);
 }
@@ -103,12 +126,25 @@
   mouseUngrabEvent();
 }
 
+/// A held key repeats at the pace of a held mouse button, not at that of the system's keyboard.
 void Pressable::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && HoverArea::keyHolds(*this)) {
+    // Gives up the press. The hold lasts until the key is released, so that a held Escape does not
+    // reach the parents either, where it may close a dialog.
+    event->accept();
+    repeat.stop();
+    setDown(false);
+    return;
+  }
   event->setAccepted(presses(*event));
-  if (presses(*event) && !event->isAutoRepeat()) setDown(true);
-}
-
-/// The key may have been pressed elsewhere, in a menu that closed and returned the focus.
+  if (!presses(*event) || event->isAutoRepeat() || down) return;
+  repeats = 0;  // A press that was taken over may have left some.
+  HoverArea::startKeyHold(*this);
+  setDown(true);
+}
+
+/// The key may have been pressed elsewhere, in a menu that closed and returned the focus, or Escape
+/// may have given up the press. Then the item is not down, and this is no click.
 void Pressable::keyReleaseEvent(QKeyEvent* event) {
   event->setAccepted(presses(*event));
   if (presses(*event) && !event->isAutoRepeat()) release();
@@ -124,10 +160,13 @@
 }
 
 void Pressable::focusOutEvent(QFocusEvent*) {
+  // The release of a key will go elsewhere; that of the mouse button still comes here.
+  HoverArea::endKeyHold(*this);
   setVisualFocus(false);
   setDown(false);
 }
 
+/// Clicks while the mouse button, a finger or a key is held.
 void Pressable::timerEvent(QTimerEvent*) {
   repeat.start(nextRepeatMs(repeats), this);
   if (!down) return;
@@ -145,6 +184,7 @@
 }
 
 void Pressable::moveTo(QQuickWindow* window) {
+  HoverArea::endKeyHold(*this);
   if (hoverArea) std::erase(static_cast<HoverArea&>(*hoverArea).all, this);
   hoverArea = nullptr;
   if (window == nullptr) return;
@@ -155,6 +195,7 @@
 
 void Pressable::release() {
   repeat.stop();
+  HoverArea::endKeyHold(*this);
   const bool counts = std::exchange(repeats, 0) == 0 && down;
   setDown(false);
   if (counts) emit clicked();
